The editor tests check F3 and selection positions only in plain ASCII texts, and the helper comment says that offsets count like the bytes of the text. That is wrong for UTF-8 files, where an offset counts characters. A search that selected the wrong place behind a euro sign would pass unnoticed.

Please extend the tests so that they cover positions and searches in UTF-8 texts, the bytes the search reads for each round-trip file, forward and backward search, and the conversion of line breaks to CR LF. Correct the misleading comment too. All existing checks must remain.

The comment above `Text()` says that the function returns the text as bytes with CR LF line ends, and that offsets given to `SetSel` count the same way. This holds for the example it gives, "a\r\nb", where the "b" is at 3. It does not hold for a text read as UTF-8. There `Text()` returns the bytes of the file, while a position of the editor's text model is a character position with each line break counting two.

The existing F3 test works on "ab ab ab", with hits at 0, 3 and 6. In that text every character is one byte and there is no line break, so byte offsets, character offsets and the widget's own positions are all equal. An error in converting one into another would leave every check in that test green.

The comment should be corrected first, because anyone who adds a test with an umlaut in it will rely on it. I keep the statement about line breaks and the example. I add that an "ä" in front of an offset moves it by one and not by its two bytes.

The next need is a way to name what is selected. Cutting `Text()` at `SelStart()` would repeat the mistake from the comment. `MemoAdapter` declares `SearchText()`, which has one byte per position and puts the byte 0x1A where a character does not fit into one byte. A small helper `Selected()` that cuts this string gives the right piece for both encodings, and it also checks that positions and `SearchText()` agree with each other.

The F3 test opens the Find dialog, fills its field, hides it and activates the window again before it presses F3. A second F3 test needs the same steps, so I move them into a helper, `LeaveFindText`, which returns the field. The existing test still changes the field to "zz" later, and the returned pointer keeps that possible. The order of the steps stays the same, and every check of that test remains.

For the new F3 test I choose a text in which the two ways of counting differ clearly: a semicolon, a blank, a euro sign, CR LF, then "ab", a blank and "ä", CR LF, and "AB". Counted in characters, "ab" begins at 5, "ä" at 8 and "AB" at 11. Counted in UTF-8 bytes, the same places are 7, 10 and 14. A search that returned byte offsets would therefore fail at the first F3.

The same text also covers letter case through the user's path. "ab" has to find "AB", and a capital "Ä" typed into the field has to find the small one. I do not press F3 with a euro sign as the search text. `SearchBytes` is declared to return nothing for such a text, and I would rather not fix a message for that case in this test.

The round-trip rows already hold the four interesting kinds of file, so they are the natural place to check what the search reads. I add a third column with the expected bytes. For the "UTF-8" row the file has 19 bytes, and the search should get 15, with FC and DF for the two umlaut letters and 1A for the euro sign. Today nothing in that data states this. The two Latin-1 rows expect their own bytes unchanged, and the byte order mark becomes one 1A.

I compare this column at the end of the test, after the typed character has been removed again and the file has been saved. The comparison of the saved file with `bytes` has just shown that the text is the one that was read, so the expected value still applies. The comparison then also covers the model after an editing step, not only directly after opening.

The search functions deserve a table of their own, because the F3 path starts only from a few places. `FindInText` and `FindInTextBackward` count from 1 and return 0 for no hit. In "ab ab ab" a start of 2 gives 4 forward and 1 backward, a start of 4 gives 4 both ways, and a start of 8 gives 0 forward and 7 backward. These rows fix the "at or after" and "at or before" bounds, where an error by one is most likely.

The other rows of that table concern matching. "LoOp" finds "loop", and the byte C4 finds E4. The text "[1]" must not match "{1}", which lies 32 codes higher at each bracket and would match if case were ignored by simply masking a bit. One row has a CR LF inside the search text, because a text pasted from the editor can contain one.

The conversion of line breaks is a rule of its own, and one short test can cover it. "a\nb\rc\r\nd" has to come out with CR LF three times. The sequence LF, CR, CR LF is the awkward case, because the middle CR stands directly before another CR and must still count as a break. That gives three breaks in all. A NUL ends the text, and a search text with any of the three line breaks becomes the same bytes.

The line functions get a test on one text with an empty line, a line of "ä€c" and a final line break. The lines begin at 0, 4 and 6, and the empty last line, which does not count as a line, begins at 11. Asking for line 8 is lowered to the line count of 3 and gives 11 as well. Selecting three positions from 6 must take the whole third line, and deleting them must leave exactly "ab" and the three line breaks.

The test that types a euro sign checks only the saved bytes so far. I add that the text is still taken as UTF-8 and that the caret stands at 2, behind two characters that take five bytes. This checks positions after typing, whereas the other tests set the text as a whole.

I considered testing `ReplaceAllRanges` as well, but the base of its `begin` argument is not stated clearly enough for me to write an exact expectation. All the expectations here follow from the declared behaviour of the functions or from checks that the tests already make. They are probably cheap too, since the function tests need nothing from the window.

@@ -1,8 +1,8 @@
 // The editor and the window's desktop conventions as a user meets them: the gutter
 // with line numbers and the marks of a failed Compile, the caret's place in the status
 // bar, highlighting by the assembler's rules, indentation, comments, zoom, F3, the
-// title's "*", UTF-8 and Latin-1 files byte for byte, dropped files, recent files, the
-// command line and the settings kept between sessions.
+// title's "*", UTF-8 and Latin-1 files byte for byte, positions and searches in both,
+// dropped files, recent files, the command line and the settings kept between sessions.
 
 #include <QAction>
 #include <QDockWidget>
@@ -54,9 +54,26 @@
     std::unique_ptr<QTemporaryDir> dir;
 
     QString Path(const QString& name) const { return dir->filePath(name); }
-    // The text as bytes with CR LF line ends, whereas the widget's own toPlainText has LF. Offsets
-    // given to SetSel count the same way: in "a\r\nb" the "b" is at 3.
+    // The text as the bytes of its file with CR LF line ends, whereas the widget's own toPlainText
+    // has LF. Offsets given to SetSel count a line break as two as well, so in "a\r\nb" the "b" is
+    // at 3. But they count characters: an "ä" in front moves them by one, not by its two bytes.
     std::string Text() const { return form->Memo().Text(); }
+    // What is selected, cut out of the text that has one byte per position. A character beyond
+    // Latin-1 comes out as the byte 0x1A.
+    std::string Selected() const {
+        const auto& memo = form->Memo();
+        return memo.SearchText().substr(memo.SelStart(), memo.SelLength());
+    }
+    // Leaves text in the field of the Find dialog and hides the dialog: F3 must work from there.
+    // The field is returned for tests that go on with another text.
+    QLineEdit* LeaveFindText(const QString& text) {
+        PressKey(form.get(), Qt::Key_F, Qt::ControlModifier);
+        auto* edit = form->FindDialog1->findChild<QLineEdit*>("FindText1");
+        edit->setText(text);
+        form->FindDialog1->hide();
+        form->activateWindow();
+        return edit;
+    }
     void OpenFile(const QString& path) { OpenThroughMenu(form.get(), path); }
     void Type(const QString& text) { QTest::keyClicks(form->Memo1, text); }
     // The key goes straight to the editor widget. Shortcuts that belong to the window are sent
@@ -184,6 +201,40 @@
         QVERIFY2(got == tokens, qPrintable(shown));
     }
 
+    // Positions count from 1, and 0 means no hit. forward is the first hit at or after start,
+    // backward the last one at or before it.
+    void findInText_data() {
+        QTest::addColumn<QByteArray>("search");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("forward");
+        QTest::addColumn<int>("backward");
+        const auto row = [](const char* name, const char* search, const char* text, int start,
+                            int forward, int backward) {
+            QTest::newRow(name) << QByteArray(search) << QByteArray(text) << start << forward
+                                << backward;
+        };
+        row("between two hits", "ab", "ab ab ab", 2, 4, 1);
+        row("on a hit", "ab", "ab ab ab", 4, 4, 4);
+        row("behind the start of the last hit", "ab", "ab ab ab", 8, 0, 7);
+        row("nowhere", "zz", "ab ab ab", 1, 0, 0);
+        row("letters in any case", "LoOp", "x loop", 1, 3, 0);
+        row("Latin-1 letters in any case", "\xc4", "a\xe4", 2, 2, 2);
+        // The brackets and braces differ by 32, as a capital and a small letter do.
+        row("other characters only as themselves", "[1]", "{1} [1]", 1, 5, 0);
+        row("across a line break", "a\r\nb", "x\r\na\r\nb", 1, 4, 0);
+    }
+    void findInText() {
+        QFETCH(QByteArray, search);
+        QFETCH(QByteArray, text);
+        QFETCH(int, start);
+        QFETCH(int, forward);
+        QFETCH(int, backward);
+        const std::string wanted = search.toStdString(), all = text.toStdString();
+        QCOMPARE(ui::FindInText(wanted, all, start), forward);
+        QCOMPARE(ui::FindInTextBackward(wanted, all, start), backward);
+    }
+
     void highlightingReachesTheEditor() {
         form->Memo().SetText("START: INX A ; c");
         const QTextBlock block = form->Memo1->document()->firstBlock();
@@ -458,12 +509,7 @@
     void f3FindsNextAndPreviousAndWrapsOnce() {
         // The hits are at 0, 3 and 6, and each step below moves between these.
         form->Memo().SetText("ab ab ab");
-        PressKey(form.get(), Qt::Key_F, Qt::ControlModifier);
-        auto* edit = form->FindDialog1->findChild<QLineEdit*>("FindText1");
-        edit->setText("ab");
-        // F3 must work from the text left in the dialog's field while the dialog is hidden.
-        form->FindDialog1->hide();
-        form->activateWindow();
+        QLineEdit* edit = LeaveFindText("ab");
         form->Memo().SetSel(0, 0);
         PressKey(form.get(), Qt::Key_F3); // a match at the caret
         QCOMPARE(form->Memo().SelStart(), 0);
@@ -493,21 +539,27 @@
     }
 
     // bytes is the file on disk and shown is the editor's text, where CR LF has become a plain LF.
+    // searched is what the search reads: one byte per position, 0x1A for what fits in no byte.
     void filesRoundTripByteForByte_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QByteArray>("searched");
         QTest::newRow("UTF-8") << QByteArray("; gr\xc3\xbc\xc3\x9f \xe2\x82\xac\r\n  ORG")
-                               << QString::fromUtf8("; grüß €\n  ORG");
+                               << QString::fromUtf8("; grüß €\n  ORG")
+                               << QByteArray("; gr\xfc\xdf \x1a\r\n  ORG");
         QTest::newRow("Latin-1") << QByteArray("; gr\xfc\xdf\r\n  ORG")
-                                 << QString::fromUtf8("; grüß\n  ORG");
+                                 << QString::fromUtf8("; grüß\n  ORG")
+                                 << QByteArray("; gr\xfc\xdf\r\n  ORG");
         // C3 opens a two-byte character, but 28 cannot continue one. The whole file is then read
         // as Latin-1, where the two bytes are two separate characters.
         QTest::newRow("invalid UTF-8 is Latin-1")
-            << QByteArray("; \xc3\x28\r\n") << QString::fromUtf8("; Ã(\n");
+            << QByteArray("; \xc3\x28\r\n") << QString::fromUtf8("; Ã(\n")
+            << QByteArray("; \xc3\x28\r\n");
         // The mark stays in the text as a character of its own, which is how it gets back into the
         // file on saving.
         QTest::newRow("UTF-8 with a byte order mark")
-            << QByteArray("\xef\xbb\xbf; \xc3\xa4") << QChar(0xFEFF) + QString::fromUtf8("; ä");
+            << QByteArray("\xef\xbb\xbf; \xc3\xa4") << QChar(0xFEFF) + QString::fromUtf8("; ä")
+            << QByteArray("\x1a; \xe4");
     }
     void filesRoundTripByteForByte() {
         QFETCH(QByteArray, bytes);
@@ -523,6 +575,9 @@
         Key(Qt::Key_Backspace);
         PressKey(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadBytes(Path("enc.s")), bytes);
+        // The text is again the one that was read, so the search must see the whole file.
+        QFETCH(QByteArray, searched);
+        QCOMPARE(QByteArray::fromStdString(form->Memo().SearchText()), searched);
     }
 
     // The assembler sees a UTF-8 file's own bytes: the HEX file is the same either way.
@@ -549,8 +604,64 @@
         // could name.
         QTest::sendKeyEvent(QTest::Click, form->Memo1, Qt::Key_unknown, QString::fromUtf8("€"),
                             Qt::NoModifier);
+        // The caret stands behind two characters, which take five bytes in the file.
+        QVERIFY(form->Memo().Utf8());
+        QCOMPARE(form->Memo().SelStart(), 2);
         PressKey(form.get(), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ReadBytes(Path("u.s")), QByteArray("\xc3\xa4\xe2\x82\xac"));
+    }
+
+    void f3CountsCharactersInAUtf8Text() {
+        // In characters "ab" is at 5, "ä" at 8 and "AB" at 11. In bytes it would be 7, 10 and 14.
+        form->Memo().SetText("; \xe2\x82\xac\r\nab \xc3\xa4\r\nAB");
+        QLineEdit* edit = LeaveFindText("ab");
+        form->Memo().SetSel(0, 0);
+        PressKey(form.get(), Qt::Key_F3);
+        QCOMPARE(form->Memo().SelStart(), 5);
+        QCOMPARE(Selected(), std::string("ab"));
+        PressKey(form.get(), Qt::Key_F3);
+        QCOMPARE(form->Memo().SelStart(), 11);
+        QCOMPARE(Selected(), std::string("AB"));
+        PressKey(form.get(), Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(form->Memo().SelStart(), 5);
+        // The capital letter finds the small one, beyond ASCII too.
+        edit->setText(QString::fromUtf8("Ä"));
+        PressKey(form.get(), Qt::Key_F3);
+        QCOMPARE(form->Memo().SelStart(), 8);
+        QCOMPARE(Selected(), std::string("\xe4"));
+    }
+
+    void linePositionsCountCharactersAndTwoForABreak() {
+        // "ab", an empty line, "ä€c" and a final line break. The literal is split because the "c"
+        // would otherwise be read as part of the hex code before it.
+        form->Memo().SetText("ab\r\n\r\n\xc3\xa4\xe2\x82\xac" "c\r\n");
+        auto& memo = form->Memo();
+        QCOMPARE(memo.LineCount(), 3);
+        QCOMPARE(memo.MemoLineIndex(1), 4);
+        QCOMPARE(memo.MemoLineIndex(2), 6);
+        // Line 8 is lowered to the line count, 3: the empty line behind the final break.
+        QCOMPARE(memo.MemoLineIndex(8), 11);
+        QCOMPARE(memo.LineLength(0), 2);
+        QCOMPARE(memo.LineLength(1), 0);
+        QCOMPARE(memo.LineLength(2), 3);
+        QCOMPARE(memo.MemoLineFromChar(-1), 0);
+        QCOMPARE(memo.MemoLineFromChar(4), 1);
+        QCOMPARE(memo.MemoLineFromChar(8), 2);
+        memo.SetSel(6, 3);
+        QCOMPARE(Selected(), std::string("\xe4\x1a" "c"));
+        memo.DeleteSel();
+        QCOMPARE(Text(), std::string("ab\r\n\r\n\r\n"));
+    }
+
+    void everyLineBreakBecomesCrLf() {
+        QCOMPARE(ui::NormalizeLineBreaks("a\nb\rc\r\nd"), std::string("a\r\nb\r\nc\r\nd"));
+        // LF, CR alone and CR LF: the CR before another CR is a break of its own.
+        QCOMPARE(ui::NormalizeLineBreaks("\n\r\r\n"), std::string("\r\n\r\n\r\n"));
+        // A NUL ends the text.
+        QCOMPARE(ui::NormalizeLineBreaks(std::string_view("a\nb\0c", 5)), std::string("a\r\nb"));
+        // The text to find is brought to the same form, or it could not match across lines.
+        for (const char* typed : {"a\nb", "a\rb", "a\r\nb"})
+            QCOMPARE(ui::SearchBytes(typed).value_or("nothing"), std::string("a\r\nb"));
     }
 
     // A file dropped on the window or on the editor replaces the text as Open does, after
